TerminationSignals can claim to be working when it is not. If the system refuses the handlers for both SIGINT and SIGTERM, the refusals are logged, yet isActive() still returns true, although the header promises false when the signals could not be caught. The useless instance also keeps its sockets open, so it counts as the active one. Such an instance should report itself inactive and leave nothing behind that marks the signals as taken. If just one signal can be caught, the instance should stay active for it, and destroying it should leave the other signal's handling alone.

The header documents isActive() as returning false, with the reason in the platform log, when the signals could not be caught, and it implements that as m_notifier being non-null. The constructor creates m_notifier and connects it before it tries to install any handler. From that point on, nothing that happens in the loop over CaughtSignals can change the answer. A failing setHandler() produces a warning and nothing else.

The failure that exposes this is sigaction() refusing both signals. That is rare for SIGINT and SIGTERM on a normal system, but a restricted environment that filters system calls could do it, and the code already has a branch for it. In that case the object has an open socket pair and a notifier watching it, and no handler that would ever write a byte. A caller that asks isActive() gets true and may rely on a clean stop that cannot come.

There is a second consequence. The comment at the top of the file says that the state of the sockets doubles as the marker that an instance is already active. Because the sockets stay open after a total failure, the marker claims an active instance where there is none, and it does so for as long as the useless object lives. Another instance created in that time is probably turned away on the strength of that marker, instead of getting its own attempt and its own accurate log messages.

Take an example where sigaction() fails with EPERM for both signals, and the socket pair holds descriptors 7 and 8. With the present lines, two "Cannot catch signal" warnings are logged, m_notifier points to a live notifier, isActive() returns true and signalSockets remains {7, 8}. With the new lines the same two warnings are logged, installHandlers() returns false, closeSockets() closes 7 and 8 and puts both entries back to -1, and the constructor returns with m_notifier still null. isActive() is then false, and the marker is free.

The fix has to come from the order of work in the constructor, because isActive() is inline in the header and depends on m_notifier alone. I could leave the notifier where it is and, on failure, delete it and reset the pointer. Installing the handlers first is simpler: the notifier is then created only for an instance that catches something, and the failure path has just the sockets to undo. It also matches the branch just above, where a failure sets the descriptors to -1 and returns.

The present comment says that handlers are installed only once the notifier exists, so I have to be sure that reversing the order loses nothing. The handler writes to signalSockets[0], and both sockets are open before installHandlers() runs. A signal that arrives before the notifier is created leaves its byte in the socket, and a read notifier reports data that is already waiting as soon as the event loop looks at it. Emission depends on the event loop in either order, so the only difference is a very short wait in the buffer. I replace the comment with one that says this.

Partial failure needs a decision. The present code deliberately tries the other signal when one fails, and I keep that, because an instance that handles SIGTERM is still useful to a service manager even if Ctrl+C is not caught. So installHandlers() returns true when at least one handler is in place, and isActive() remains true in that case, as it is today. Requiring both would turn a half-working stop into none at all, which is worse for the supervisor.

Partial failure also shows a flaw in the destructor, which sets SIG_DFL for both entries of CaughtSignals whether or not this instance ever caught them. Suppose SIGINT is installed and SIGTERM is refused. Today the destructor still tries to put SIGTERM back to the default, and if that call succeeds, it discards whatever handling SIGTERM had before. With the new lines handlerInstalled is {true, false}, so resetHandlers() touches SIGINT only.

I keep that record in a small array at file scope, next to CaughtSignals and indexed in the same way. A member would be the more usual home, but it would need a declaration in the header, and handler installation is process-wide state in any case, just like the sockets. I considered saving the previous struct sigaction and restoring it, but the header promises that the default handlers come back on destruction, so SIG_DFL stays the right value for a signal that was caught.

The order in the destructor stays the same: handlers go back to the default first, then the notifier is deleted, then the sockets are closed. The closing and the reset to -1 are now needed in two places, the destructor and the constructor's new failure path, so they move into closeSockets(). Sharing the function means that neither path can close the descriptors and forget the marker. When both handlers install successfully, the visible behaviour does not change, and the warning text for a refused signal is also the same.

A test needs a way to make sigaction() fail, probably by interposing it in the test binary. With both calls refused, it should pin down that isActive() is false and that a second instance, created while the first still exists, becomes active once the calls succeed again. With only SIGTERM refused, it should check that isActive() is true, that SIGINT still arrives through received(), and that destruction makes no sigaction() call for SIGTERM. I still have to check who consults isActive(), since on total failure those callers now get false where they got true.

@@ -2,7 +2,9 @@
  * Turns SIGINT and SIGTERM into the received() Qt signal. The handler writes the signal number as
  * one byte into one end of a socket pair; a QSocketNotifier on the other end wakes the event loop,
  * and readSignal() emits once per byte. The sockets live at file scope because a handler cannot
- * reach an object, and their state doubles as the marker that an instance is already active.
+ * reach an object, and their state doubles as the marker that an instance is already active. An
+ * instance that can catch neither signal closes them again, so it does not stand in the way of a
+ * later one.
  */
 #include "platform/terminationsignals.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 int signalSockets[2] = {-1, -1};
 
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM};
+
+// By index into CaughtSignals: whether the active instance installed its handler for that signal.
+bool handlerInstalled[std::size(CaughtSignals)] = {};
 
 extern "C" void writeSignalNumber(int signalNumber)
 {
@@ -46,6 +53,38 @@
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
+// A failing handler is logged and the other is still tried. False when neither is installed.
+bool installHandlers()
+{
+    bool anyInstalled = false;
+    for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+        handlerInstalled[i] = setHandler(CaughtSignals[i], writeSignalNumber);
+        anyInstalled = anyInstalled || handlerInstalled[i];
+        if (!handlerInstalled[i])
+            qCWarning(lcPlatform, "Cannot catch signal %d: %s", CaughtSignals[i],
+                      std::strerror(errno));
+    }
+    return anyInstalled;
+}
+
+// A signal that could not be caught keeps whatever handling it has.
+void resetHandlers()
+{
+    for (std::size_t i = 0; i < std::size(CaughtSignals); ++i) {
+        if (handlerInstalled[i])
+            setHandler(CaughtSignals[i], SIG_DFL);
+        handlerInstalled[i] = false;
+    }
+}
+
+void closeSockets()
+{
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    // Lets a later instance catch the signals again.
+    signalSockets[0] = signalSockets[1] = -1;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -65,14 +104,14 @@
         signalSockets[0] = signalSockets[1] = -1;
         return;
     }
+    // Without a handler no byte would ever arrive, so the instance stays inactive. A signal caught
+    // before the notifier exists waits in the socket.
+    if (!installHandlers()) {
+        closeSockets();
+        return;
+    }
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
-    // Handlers are installed only once the notifier exists; a failing one is logged and the other
-    // is still tried.
-    for (const int signalNumber : CaughtSignals) {
-        if (!setHandler(signalNumber, writeSignalNumber))
-            qCWarning(lcPlatform, "Cannot catch signal %d: %s", signalNumber, std::strerror(errno));
-    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -83,13 +122,9 @@
         return;
     // Default handlers return before the sockets close, so the handler never writes to a closed
     // descriptor.
-    for (const int signalNumber : CaughtSignals)
-        setHandler(signalNumber, SIG_DFL);
+    resetHandlers();
     delete m_notifier;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    // Lets a later instance catch the signals again.
-    signalSockets[0] = signalSockets[1] = -1;
+    closeSockets();
 }
 
 void TerminationSignals::readSignal()
